The tests for the PDF text helpers mostly use inputs from the middle of each range, so an off-by-one at a boundary could go unnoticed. Please add cases at those boundaries: characters where the UTF-8 length changes or the surrogate range begins or ends, malformed sequences just past a valid range, characters beside the ones destination names keep, bytes at the ends of printable ASCII in string content, and numbers at the ±32767 limit and at the fourth decimal. Existing checks should stay, and the helpers' behaviour should not change. A wrong boundary would silently damage text or coordinates in exported PDFs.

These helpers are mostly range checks: is this byte printable, is this sequence overlong, is this value above the limit. Mistakes in such code usually sit at the comparison itself, where `<` stands in place of `<=` or a constant is off by one. The present cases pick typical inputs, so many of those mistakes would pass. I want cases on both sides of the boundaries that the helpers' documented contract defines, and nothing that depends on how they are implemented.

The UTF-16 table shows the gap well. The cases around the euro sign cover an empty string, an emoji that needs a surrogate pair, some ASCII and one three-byte character. All of these sit well inside their range. A decoder that wrongly refused `\xE0\xA0\x80`, which is U+0800 and the first three-byte character, would still convert `\xE2\x82\xAC` to `<feff20ac>` and pass. With the new case it has to give `<feff0800>`, so returning a bare `<feff>` fails.

I therefore add the characters where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, which are the neighbours of the surrogate range. The last two supplementary values check the surrogate arithmetic at its extremes: U+10000 must become `d800dc00` and U+10FFFF must become `dbffdfff`. U+FFFF and U+10FFFF are noncharacters, but they are well-formed UTF-8, and the contract of `IsValidUTF8` excludes only overlong forms, surrogates and values above U+10FFFF.

The malformed list needs the opposite side of the same boundaries. Today it has one overlong form, `\xC0\xAF`, and one encoded surrogate, `\xED\xA0\x80`, which is the first surrogate. A validator that checks for overlong forms only in two-byte sequences passes, although it would read `\xE0\x9F\xBF` as U+07FF. I add the highest overlong form for each sequence length, the last surrogate U+DFFF, a lead byte `\xF5` that can only lead beyond U+10FFFF, and a continuation byte with nothing before it. The comment above the array says that each entry breaks UTF-8 differently. That stops being true once there are several overlong entries, so I reword it to describe the first row and give the new entries their own short comments.

For destination names, the nearby check with an apostrophe, parentheses, a backslash and two non-ASCII bytes shows that clearly foreign bytes are escaped. It does not touch the characters directly beside the kept ranges. If the upper-case test started at `@` instead of `A`, that check would still pass. The new inputs put the first and last member of each range next to its outside neighbours, so `@AZ[` must give `*40AZ*5B`. The same is done for the digits, the lower-case letters and the three kept marks. I also include the bytes 0x00 and 0xFF, because they check that the hex digits are padded and that a byte is not treated as a negative `char`.

String content has a similar pair of boundaries. The present cases cover a newline, a NUL, 0x7F and the bytes of one accented letter, but not 0x1F, the tilde or 0x80. The input 0x1F, space, tilde, 0x7F must come out as `\037 ~\177`, which fixes both ends of the printable range at once. The pair 0x80 and 0xFF covers the two ends of the high half. I add a newline followed by the digit 7 as well: its content must be `\0127`, which a PDF reader takes as one three-digit escape and then a plain 7. This is the situation that makes the fixed width of the escape matter.

The number table reaches the clamp only through 1e300 and -1e300. If the limit test compared against 32768 and then wrote 32767, both cases would still give the expected text, while 32767.5 would slip through unclamped. With the new rows, 32767.5 must give `32767` and -32768 must give `-32767`. The limits themselves and ±32766.5 must be written as they are, so a clamp that starts too early is caught too.

At the small end, 0.00001 and -0.00001 already have to become `0`. Nothing beside them says that 0.0001 must survive, so a helper with only three decimals could satisfy those two rows. I add 0.0001 and -0.0001, the smallest steps that four decimals can show, and the negative one also pins that the sign is dropped only when the result is zero.

I leave out positive and negative infinity, because the header says only that values are clamped and does not mention infinity by name. I also avoid exact halves at the fifth decimal, since their result depends on the binary value and the rounding mode. Expectations there would record an accident, not a promise.

Adding rows to the existing tables seems better to me than writing a separate boundary test. The loops already tag each failure with its input, and a reader finds the ordinary and the boundary cases for one helper together. Every new expectation follows from the documented behaviour of the helpers, so the current program should pass them without any change outside the tests.

@@ -29,6 +29,17 @@
         {"\xF0\x9F\x98\x80", "<feffd83dde00>"}, // U+1F600: a surrogate pair
         {"a\nb)", "<feff0061000a00620029>"},
         {"\xE2\x82\xAC", "<feff20ac>"},
+        // The characters where the encoded length changes, and both neighbours of the surrogate
+        // range.
+        {"\x7F", "<feff007f>"},                     // U+007F: the last one-byte character
+        {"\xC2\x80", "<feff0080>"},                 // U+0080: the first two-byte character
+        {"\xDF\xBF", "<feff07ff>"},                 // U+07FF: the last two-byte character
+        {"\xE0\xA0\x80", "<feff0800>"},             // U+0800: the first three-byte character
+        {"\xED\x9F\xBF", "<feffd7ff>"},             // U+D7FF: just below the surrogates
+        {"\xEE\x80\x80", "<feffe000>"},             // U+E000: just above the surrogates
+        {"\xEF\xBF\xBF", "<feffffff>"},             // U+FFFF: the last single code unit
+        {"\xF0\x90\x80\x80", "<feffd800dc00>"},     // U+10000: the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "<feffdbffdfff>"},     // U+10FFFF: the last surrogate pair
     };
     for (const Case &c : cases) {
         // Tags any failure with the input text, since the loop reports every case on the same
@@ -39,10 +50,19 @@
 }
 
 TEST(XPDFText, MalformedUTF8IsRejected) {
-    // Each entry breaks UTF-8 differently: a byte that never starts a sequence, a lead byte at the
-    // end with no continuation, an overlong encoding, an encoded surrogate, a value beyond the
-    // Unicode range, and a three-byte sequence cut after two bytes.
-    const std::string bad[] = {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    // Each entry of the first row breaks UTF-8 differently: a byte that never starts a sequence, a
+    // lead byte at the end with no continuation, an overlong encoding, an encoded surrogate, a
+    // value beyond the Unicode range, and a three-byte sequence cut after two bytes. The entries
+    // below it lie at the edges of what is malformed.
+    const std::string bad[] = {
+        "\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+        "\xC1\xBF",         // U+007F in two bytes, the highest overlong form of that length
+        "\xE0\x9F\xBF",     // U+07FF in three bytes, likewise
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes, likewise
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80", // the first lead byte that only leads beyond U+10FFFF
+        "\x80",             // a continuation byte with no lead byte
+    };
     for (const std::string &text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(IsValidUTF8(text));
@@ -108,6 +128,13 @@
     // of another name.
     EXPECT_EQ(PDFDestinationName("a*20b"), "a*2A20b");
     EXPECT_EQ(PDFDestinationName("x'(y)\\\xC3\xA9"), "x*27*28y*29*5C*C3*A9");
+    // The first and last digit and letters are kept, as are the three marks, while the ASCII
+    // characters right beside them are escaped.
+    EXPECT_EQ(PDFDestinationName(",-./09:"), "*2C-.*2F09*3A");
+    EXPECT_EQ(PDFDestinationName("@AZ["), "*40AZ*5B");
+    EXPECT_EQ(PDFDestinationName("^_`az{"), "*5E_*60az*7B");
+    // The lowest and the highest byte value still get exactly two hex digits.
+    EXPECT_EQ(PDFDestinationName(std::string("\0\xFF", 2)), "*00*FF");
 
     // Each name, including the empty one and the star-only ones, must map to a different result,
     // so no two destinations share a name.
@@ -128,6 +155,13 @@
         {"http://x/(a)\\", "http://x/\\(a\\)\\\\"},
         {"http://x/caf\xC3\xA9", "http://x/caf\\303\\251"},
         {std::string("a\nb\0c\x7F", 6), "a\\012b\\000c\\177"},
+        // Space and tilde are the ends of printable ASCII, and the bytes beside them are escaped.
+        {"\x1F ~\x7F", "\\037 ~\\177"},
+        // The lowest and the highest byte outside ASCII.
+        {"\x80\xFF", "\\200\\377"},
+        // A digit after an escaped byte is not taken for part of the escape, which always has
+        // three digits.
+        {"\n7", "\\0127"},
     };
     // URL-like text keeps its slashes, dots, percent signs, hash marks and both quote kinds. Only
     // parentheses, backslash and bytes outside printable ASCII are escaped.
@@ -165,6 +199,17 @@
         {100, "100"},
         {1e300, "32767"},
         {-1e300, "-32767"},
+        // The limits and the values just inside them are written as they are, and the values just
+        // outside are clamped.
+        {32766.5, "32766.5"},
+        {-32766.5, "-32766.5"},
+        {32767, "32767"},
+        {-32767, "-32767"},
+        {32767.5, "32767"},
+        {-32768, "-32767"},
+        // The smallest step four decimals can show keeps its digit and its sign.
+        {0.0001, "0.0001"},
+        {-0.0001, "-0.0001"},
         {0.00001, "0"},
         {-0.00001, "0"},
         {2.0 / 0.0 - 2.0 / 0.0, "0"},
